Ninja's status format is configurable, and it is common to show the percentage after the step count, as in "[12/264   4%] Linking app". Such a line reports no progress today. It should report 12 of 264, so that people who set up their status this way still see how far the build is.

BracketForm handles two shapes, a count like "[12/264]" and a percentage like "[ 45%]". Once it has read the total, it requires `line[pos]` to be `]` right there. For "[12/264   4%] Linking app", `pos` then stands on a blank, so the function returns `std::nullopt` although both numbers it needs have already been read. ToolRunner takes its progress from ProgressIn, so a build with this status format probably shows no progress at all.

I want the end of the bracket to be checked by a small helper, AtBracketEnd, which accepts either an immediate `]` or blanks, a number, `%` and then `]`. The simpler alternative is to accept anything up to the next `]`, but then ordinary output such as "[1/2 of the files]" would count as progress. Requiring a complete percentage keeps the match narrow. SkipBlanks and ReadNumber already do the parsing, and skipping a run of blanks matters because Ninja pads the percentage to a fixed width.

The result stays based on the count: "[12/264   4%]" gives `RunProgress{12, 264}`, not 4 of 100, since the count is more precise. The percentage is only recognised, not compared with the count, because rounding would make such a comparison fragile. The pair still goes through `Checked`, as it does for the plain form.

"[12/264]" takes the immediate `]` path and gives 12 of 264 as before, and the branch for "[ 45%]" is not involved. Text that breaks off after "[12/264   4%" must still give nothing, so the helper checks the bounds before each character it reads. "[12/264 4]" and "[12/264 ]" also give nothing, as they do now. A test should pin down the padded form, the single blank in "[264/264 100%]", and these three rejected inputs.

@@ -26,7 +26,21 @@
     return RunProgress{done, total};
 }
 
-// "[12/264] ..." or "[ 45%] ..."
+// Whether the bracket closes at pos, at once or after a percentage: "]" or "   4%]".
+bool AtBracketEnd(QStringView s, qsizetype pos)
+{
+    if (pos < s.size() && s[pos] == u' ') {
+        int percent = 0;
+        SkipBlanks(s, pos);
+        if (!ReadNumber(s, pos, percent) || pos >= s.size() || s[pos] != u'%')
+            return false;
+        ++pos;
+    }
+    return pos < s.size() && s[pos] == u']';
+}
+
+// "[12/264] ...", "[12/264   4%] ..." or "[ 45%] ...": a count goes before a
+// percentage, as it is more precise.
 std::optional<RunProgress> BracketForm(QStringView line)
 {
     qsizetype pos = 1;
@@ -37,7 +51,7 @@
     if (line[pos] == u'%')
         return pos + 1 < line.size() && line[pos + 1] == u']' ? Checked(done, 100) : std::nullopt;
     int total = 0;
-    if (line[pos] != u'/' || !ReadNumber(line, ++pos, total) || pos >= line.size() || line[pos] != u']')
+    if (line[pos] != u'/' || !ReadNumber(line, ++pos, total) || !AtBracketEnd(line, pos))
         return std::nullopt;
     return Checked(done, total);
 }
